The user data game test does not check what happens when two objects hold the same value as user data. Games share values this way, so pin down that both objects give it back, and that it survives for one when the other is set to nil or released.

The script works with a single `owner` here. It sets `owner` to nil and prints that nil comes back, then gives it a `Vec3(4, 5, 6)` with no other reference, collects, and prints the components. That shows a value lives as long as its one holder keeps it, but says nothing about a value with two holders. If letting go on one object also dropped the hold of the other, these lines would still print what is expected.

I want the same `Vec3` set on `owner` and on a second `Pivot`, with both ways of letting go exercised: `SetUserData(nil)` on one object and `Release` of the other. While the local reference exists, `Describe` can compare identity, so both getters should report "the same value". After that the local has to be cleared before collecting, because otherwise the script itself would keep the value alive and the check would prove little. From there I compare by `ToString`, as the existing collection case does. The rows of a table would not suit this, since the order of setting, clearing and collecting is the point.

With `Vec3(7, 8, 9)`, the present script has no line about sharing at all. With the new lines, setting `owner` to nil should print nil for `owner` and "7.000000, 8.000000, 9.000000" for the second object, in the format already expected for `Vec3(4, 5, 6)`. For the release half, `owner` takes the value back from the second object's `GetUserData`, the second object is released, and after a collection `owner` should still print the same three numbers.

Each printed line needs its counterpart in the expected list, or the script would print it without its text being checked. `owner` is left holding the shared value, which is harmless because the next case sets its own `Vec3` straight away. The new texts also must not contain "owner released", since that text is probably searched for in the output to check ordering.

@@ -59,6 +59,22 @@
 	select(2, pcall(got.GetClassName, got)))
 owner:SetUserData(nil)
 print("set to nil again: gives back " .. Describe(nil, owner:GetUserData()))
+
+-- One value as the user data of two owners: each keeps it when the other lets it go.
+local other, shared = Pivot:Create(), Vec3(7, 8, 9)
+owner:SetUserData(shared)
+other:SetUserData(shared)
+print("one value on two owners: gives back " .. Describe(shared, owner:GetUserData()) .. " and " ..
+	Describe(shared, other:GetUserData()))
+shared = nil
+owner:SetUserData(nil)
+collectgarbage("collect")
+print("set to nil on the first: gives back " .. Describe(nil, owner:GetUserData()) .. " and " ..
+	other:GetUserData():ToString())
+owner:SetUserData(other:GetUserData())
+other:Release()
+collectgarbage("collect")
+print("the second released: gives back " .. owner:GetUserData():ToString())
 
 -- A value with no other reference lives while it is the user data; it goes with its owner.
 owner:SetUserData(Vec3(4, 5, 6))
@@ -102,6 +118,9 @@
         "an engine object deleted since: gives back the same value, which says invalid 'self' in function "
         "'GetClassName'",
         "set to nil again: gives back nil",
+        "one value on two owners: gives back the same value and the same value",
+        "set to nil on the first: gives back nil and 7.000000, 8.000000, 9.000000",
+        "the second released: gives back 7.000000, 8.000000, 9.000000",
         "a value kept as user data after a collection: 4.000000, 5.000000, 6.000000",
         "owner released",
         "the owner's userdata is let go",
